Physics debug drawing always starts off and returns to off on a reset, so someone has to switch it on again in every run to inspect colliders from startup. Let the environment variable MM_PHYSICS_DEBUG_DRAW, set to "on" or "1", make it start on. Without it, drawing stays off by default.

The default of the drawing flag is a literal: `Settings` declares `bool debugDraw = false`. The file comment says that a reset hook puts all settings back to their defaults, so a reset also ends with drawing off. The way to turn it on is `Physics::setDebugDraw`, which the physics console command calls when its argument is "on". That needs a running program, which is awkward when the colliders of interest are the ones present right at startup.

I want to change the default itself and not call `setDebugDraw` once during start-up. A single call would be undone by the next reset, and a fresh application run goes through `ClassState`, which restores initial values. With the default member initialiser of `debugDraw` calling a small function, each newly built `Settings` gets that function's current answer. The function reads the environment each time and caches nothing, so a value changed within the process takes effect at the next reset. It has to stand before `Settings`, and it needs `<cstdlib>` and `<string_view>`.

I accept exactly "on" and "1". The first matches the console command's word and the second is the usual shorthand for environment switches. An unset variable makes `std::getenv` return null, which must be tested before a `std::string_view` is built from it. Today, MM_PHYSICS_DEBUG_DRAW=on has no effect and `debugDraw` starts as false; with the new default it starts as true. With MM_PHYSICS_DEBUG_DRAW=off, or an empty value, it is false both before and after. The comparison is case-sensitive, so "ON" also leaves drawing off.

The variable only supplies a default, so `setDebugDraw` can still override it at run time. The file comment should mention the variable, because it describes the defaults. A test should set the variable, call `ClassState::resetAll()` and expect `Physics::debugDraw()` to be true, then clear the variable, reset again and expect false. Tests that rely on drawing being off by default probably need an environment without the variable. Whether any supported toolchain treats `std::getenv` as a deprecated call still has to be checked.

@@ -4,11 +4,14 @@
  * returns an empty result and a change to a pair does nothing. A change to the layer matrix is
  * followed by refreshAllPairs on the world, if there is one; gravity and the drawing flag are only
  * stored here. A reset hook registered at start-up puts all settings back to their defaults.
+ * Drawing is off by default, unless the environment variable MM_PHYSICS_DEBUG_DRAW turns it on.
  */
 #include "engine/physics/Physics.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/ClassState.h"
 #include "engine/physics/Collider.h"
@@ -18,12 +21,23 @@
 namespace {
 
 constexpr Vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
+constexpr const char* kDebugDrawVariable = "MM_PHYSICS_DEBUG_DRAW";
+
+// True when the variable is exactly "on" (the console command's word) or "1". Unset or any other
+// text means off. Read again for every fresh Settings, so a reset follows the current value.
+bool defaultDebugDraw() {
+    const char* value = std::getenv(kDebugDrawVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return text == "on" || text == "1";
+}
 
 struct Settings {
     Vec3 gravity = kDefaultGravity;
     // Bit b of row a set: layers a and b do not collide.
     std::array<uint32_t, 32> ignoredLayers{};
-    bool debugDraw = false;
+    // Only the starting value comes from the environment; setDebugDraw overrides it.
+    bool debugDraw = defaultDebugDraw();
 };
 
 // Built on the first call, so it is ready even when static initialisers of other files ask for it.
